The shipped-scenario tests should pin down the Western Allied construction holds more directly. On turn 2 of 1939, the comment says heavy bombers of 25 stay held, but no check next to the release names the heavy bomber that must stay or the bomber that must go. The least build counter and the release counts also need a 1940 case, so that a wrong hold or release fails clearly.

The 1939 test sets `gTurn` to 2, calls `WaFirstTurnHolds()` and goes straight into a loop over every unit. The comment above promises that the plan's holds go while the carriers and heavy bombers of 24 and 25 stay held. The loop probably asks only that a unit still carrying the mark is entitled to it. A check of that shape passes just as well when the release frees too much. If `WaFirstTurnHolds()` cleared the heavy bomber's `frozen` byte to 0 on turn 2, no marked unit would remain and the loop would have nothing to object to.

I therefore name the two units right after the release. `heavyBomber` must satisfy `WaHeldBy1939CarrierHold` and still carry `kWaBuildHoldMark`, which is 3. `bomber` must not satisfy it, and its `frozen` must be 0. With the over-eager release above, the present lines let 0 pass for the heavy bomber, while the new check fails on 0 against 3. I prefer this to requiring the mark on every unit the carrier hold applies to, because a unit that a scenario froze itself keeps its own byte and would fail such a check wrongly.

The second need is the pair `WaHoldBuilds` and `WaReleaseBuildHolds` on their own. Their contract has parts that a whole campaign step exercises only indirectly: the least counter is inclusive, a unit that is already frozen is not taken over, and both functions return a number. A new test on the 1940 scenario covers these. The year matters, because the carrier hold belongs to turns 1 and 2 of a 1939 game, so in 1940 a heavy bomber in 25 has to be freed like any other unit. The test asserts the year first, so a changed scenario order fails there instead of giving a confusing result later.

The test places three heavy bombers under construction in 25 and holds with a least counter of 4. The one with 4 remaining gets the mark, the one with 3 remaining keeps `frozen` 0, and the one with 5 remaining that is already frozen with 1 keeps that 1. After the release, the first is back at 0 and the third still holds 1. An implementation that wrote the mark over every match would turn that 1 into 3 and then free it, and the check straight after the hold catches this.

The scenario may have heavy bombers of its own under construction in 25, so I do not expect an exact number from the hold. I require at least 1, and then require the release to return the same number, which stays true whatever the scenario brings. A second release must return 0, because no plan hold is left. Both places only add checks around existing calls, so the program itself needs no change. The three units differ only in counter and frozen byte, so a small local lambda is enough to build them.

@@ -70,6 +70,10 @@
   // 25 stay held; a scenario's own freezes are never touched.
   gTurn = 2;
   WaFirstTurnHolds();
+  EXPECT_TRUE(WaHeldBy1939CarrierHold(heavyBomber));
+  EXPECT_EQ(gUnits[heavyBomber].frozen, kWaBuildHoldMark) << "the heavy bomber at 25 stays held";
+  EXPECT_FALSE(WaHeldBy1939CarrierHold(bomber));
+  EXPECT_EQ(gUnits[bomber].frozen, 0) << "the bomber at 293 is freed";
   for (uint32_t id = 1; id < UnitLimit(); ++id) {
     const UnitRecord& u = gUnits[id];
     if (!IsLiveUnit(id) || u.owner != PLAYER_UN) continue;
@@ -86,6 +90,34 @@
   EXPECT_EQ(held, 2u);
   EXPECT_EQ(gUnits[late].frozen, 1);
   EXPECT_EQ(gUnits[bomber].frozen, 0);
+}
+
+TEST_F(ShippedSupport, TheBuildHoldsOf1940AndTheirRelease) {
+  Start(1);
+  ASSERT_EQ(gYear, 1940u);
+  const auto heavyBomber = [](uint32_t remaining, uint8_t frozen) {
+    const uint32_t id = AllocUnit(PLAYER_UN, UNIT_HEAVY_BOMBER);
+    gUnits[id].nation = 37;
+    gUnits[id].buildArea = 25;
+    gUnits[id].buildRemaining = remaining;
+    gUnits[id].frozen = frozen;
+    return id;
+  };
+  const uint32_t held = heavyBomber(4, 0);
+  const uint32_t nearlyDone = heavyBomber(3, 0);
+  const uint32_t late = heavyBomber(5, 1);
+  // The scenario may have heavy bombers of its own under construction at 25.
+  const int32_t count = WaHoldBuilds(25, UNIT_HEAVY_BOMBER, 4);
+  EXPECT_GE(count, 1);
+  EXPECT_EQ(gUnits[held].frozen, kWaBuildHoldMark);
+  EXPECT_EQ(gUnits[nearlyDone].frozen, 0) << "below the least counter";
+  EXPECT_EQ(gUnits[late].frozen, 1) << "another rule's freeze is not taken over";
+  // The carrier hold is of 1939 only: the release frees all the plan held.
+  EXPECT_FALSE(WaHeldBy1939CarrierHold(held));
+  EXPECT_EQ(WaReleaseBuildHolds(), count);
+  EXPECT_EQ(gUnits[held].frozen, 0);
+  EXPECT_EQ(gUnits[late].frozen, 1);
+  EXPECT_EQ(WaReleaseBuildHolds(), 0) << "nothing is left to free";
 }
 
 TEST_F(ShippedSupport, TheEuropeStepsOfAFirstTurn) {
